When a route or section digit list goes blank while a trip is being recorded, the trip notes a digit of -1. A trip's digit actions are meant to hold a digit from 0 to 9, and a trip file with one unplayable line is refused whole. Blanking a digit list should leave no entry in the trip, while every chosen digit, 0 included, is still recorded as today.

Both digit hooks connect to `DigitList::Click` and pass `listIndex()` straight into the trip action, `routeDigit` for `List2` and `sectionDigit` for `List3`. That is right as long as a digit is selected. But a `DigitList` has an index range of -1..9, where -1 means that nothing is selected and the window is blank, and every change of the selection raises `Click`. A list that goes from a digit to blank therefore reaches the hook as well, and the hook notes -1 as if it were a digit.

The trip format has a position and a digit for these actions, and no wording for an empty list. Reading refuses a file at the first line that cannot be played, and nothing of that file is played. The parser probably treats a digit of -1 as such a line, though its range check still has to be confirmed. If so, one blanked digit spoils the whole recording, and the operator finds out only on loading it. I want to stop this where the action is built, because that is where the index stops being a list position and is taken for a digit.

Two alternatives come to mind. Noting 0 for a blank list would be worse than noting nothing, because a replay would then select a digit that nobody chose. Giving the trip a "blank" action would change the file format for very little gain: a reset notes the entered route and section texts itself, so the values that matter for driving are kept anyway. The cost is that a replay does not blank the list at that moment, and I accept that.

The rule is the same for route and section digits, so I put the connection in one function, `recordDigit`, which takes the list, its position and the `TripAction` function that builds the action. `routeDigit` and `sectionDigit` are static and take the same two ints, so each can be passed as a plain function pointer. The two lambdas still capture nothing, which they must to convert to the `record` field. The console stays the context object of the connection. The list pointer is captured by value, and that is safe because the list is itself the sender of the signal.

For example, choosing 7 in the first route list gives `routeDigit(0, 7)` under both the present and the new code. Blanking the second route list gives `routeDigit(1, -1)` today and no action afterwards. The check has to be `digit < 0` and not a test for a falsy value, because index 0 is the digit 0 and must still be recorded. A test should listen on `onOperatorInput`, select 0 and then 7 in a list of each kind, set the list to -1, and expect exactly the two digit actions with the right position. Selecting a digit again after the blank should be noted as usual.

@@ -19,6 +19,18 @@
 namespace {
 
 using K = model::TripAction::Kind;
+
+// Notes the digits chosen in one of the entry's digit lists. noted builds the trip action from the
+// list's position and the digit: TripAction::routeDigit or TripAction::sectionDigit.
+void recordDigit(frmCtl& c, DigitList* list, int position, model::TripAction (*noted)(int, int)) {
+    QObject::connect(list, &DigitList::Click, &c, [&c, list, position, noted] {
+        // A list that goes blank raises Click too, with index -1. That is no digit, and a trip has
+        // no action for it, so nothing is noted. Index 0 is the digit 0 and is noted.
+        const int digit = list->listIndex();
+        if (digit < 0) return;
+        c.operatorInput(noted(position, digit));
+    });
+}
 
 // The lambdas assigned to row fields must capture nothing, or they would not convert to the
 // function pointers in ConsoleAction. What differs between rows sharing one lambda therefore
@@ -97,14 +109,10 @@
     auto recordRouteDigit = [](frmCtl& c, int i) {
         // The digit's place is fixed when connecting, its value read at the click: choosing index
         // 7 in the first list notes routeDigit(0, 7).
-        QObject::connect(c.List2[static_cast<size_t>(i)], &DigitList::Click, &c, [&c, i] {
-            c.operatorInput(model::TripAction::routeDigit(i, c.List2[static_cast<size_t>(i)]->listIndex()));
-        });
+        recordDigit(c, c.List2[static_cast<size_t>(i)], i, &model::TripAction::routeDigit);
     };
     auto recordSectionDigit = [](frmCtl& c, int i) {
-        QObject::connect(c.List3[static_cast<size_t>(i)], &DigitList::Click, &c, [&c, i] {
-            c.operatorInput(model::TripAction::sectionDigit(i, c.List3[static_cast<size_t>(i)]->listIndex()));
-        });
+        recordDigit(c, c.List3[static_cast<size_t>(i)], i, &model::TripAction::sectionDigit);
     };
     auto recordBacklight = [](frmCtl& c, int i) {
         // No value is read here: each option button has its own connection, and its position alone
